A whole number entered as text can be stored as a different number in a shapefile number column without decimals. A long parcel key such as 9007199254740993 ends up as its neighbour, with no error. Whole numbers written without a point or exponent should be stored digit for digit when they fit both a 64-bit integer and the column's width, because a changed key silently breaks joins.

In encodeText, the branch for number columns calls readNumber on the trimmed text and passes the result to numberText. readNumber returns a double, so the exact digits are already lost before any formatting starts. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that limit, neighbouring whole numbers share a double. The stored text is still a valid number, so the check on stored finds nothing wrong and error stays untouched.

Take the text "9007199254740993" and a column 19 wide with 0 decimals. Today the nearest double is 9007199254740992, so the column receives those digits after three spaces. With the new code, the same text gives three spaces and "9007199254740993". A shorter text such as "1234" gives fifteen spaces and "1234" both ways, because a double holds it exactly.

The number reader already offers what is needed. readNumberText returns the double in value and, for a text written as a whole number, the exact 64-bit value in integer. Calling it once gives both, and readNumber is only a shortcut to the same value, so which texts count as numbers does not change. Parsing the digits here with from_chars would create a second rule for grouped digits such as "1,234", which the reader already accepts. I add a numberText overload that takes a long long and applies the same width check and left padding as the end of the existing function. Changing that function to take an integer throughout would not work, since fractions and exponents still need the double.

I use the integer only when column.decimals is 0 or less. A column with decimals keeps its present path and its zero padding. A text such as "12.5" or "1e5" has no integer, so it also goes through the double as before, and so does a whole number beyond the 64-bit range. "-0" reads as integer zero and is stored as "0". If the exact digits are wider than the column, the overload returns nothing and the existing "does not fit column" message still applies. One further difference is likely: the double path probably has a magnitude limit ahead of its integer conversion, which would refuse some nineteen-digit numbers. Those are now accepted if they fit in 64 bits and in the column.

The code that adds records passes the column, text and code page and receives an optional text plus error, and that contract stays as it is. A test should pin down 9007199254740992, 9007199254740993 and the negative of the latter in a 19-wide column without decimals. It should also store 9223372036854775807 there, check that "1,234" and "007" become "1234" and "7", and confirm that a whole number one digit too wide is refused with the message. A case with "12.5" would guard the path that still uses the double.

@@ -104,6 +104,17 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// A whole number right-aligned in its column, digit for digit. A double holds every whole number
+// only up to 2^53 (9007199254740992), so a longer one must not pass through a double on its way
+// here. Nothing when it does not fit.
+std::optional<std::string> numberText(long long value, int width) {
+    std::string text = std::to_string(value);
+    if (static_cast<int>(text.size()) > width) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -263,12 +274,16 @@
         // A blank value leaves `stored` empty and `error` untouched, so the caller gets nothing
         // and no message.
         if (!clean.empty()) {
-            auto number = readNumber(clean);
-            if (!number) {
+            auto reading = readNumberText(clean);
+            if (!reading.value) {
                 error =
                     "\"" + std::string(text) + "\" is not a number (column " + column.name + ")";
             } else {
-                stored = numberText(*number, column.width, column.decimals);
+                // A whole number for a column without decimals keeps its exact digits. Example:
+                // "9007199254740993" read as a double would be stored as 9007199254740992.
+                bool exact = column.decimals <= 0 && reading.integer.has_value();
+                stored = exact ? numberText(*reading.integer, column.width)
+                               : numberText(*reading.value, column.width, column.decimals);
                 if (!stored) {
                     error = std::string(text) + " does not fit column " + column.name;
                 }
